When the open editor holds text that does not convert, saving the document form still sends the other fields and leaves that text out, or says there is nothing to save. When there is no session window, a save returns false but leaves the form marked as submitted. SaveFields also leaves the document header and close-on-reply flag changed for a save that never left. A save should go out complete, or return false with the form still usable and SaveFields' own settings undone. Unconverted editor text should also count as unsaved work.

Two different failures meet in the save path. A save can start although the open editor refuses to give up its text, and a save that cannot start can leave traces on the form. In both cases the person and the form end up with different ideas of what has been saved.

The first failure comes from how the result of StoreEdit is treated. CollectFieldValues calls StoreEdit and ignores what it returns, then reports whether there is something to send. SaveDocument and SaveFields look only at that second answer. The bool from CollectFieldValues therefore cannot tell them that the text in the editor never reached its cell. Yet StoreEdit is declared to return false in exactly that case, after the person has been told, with the editor keeping the text.

Take a form with two fields. The first has the stored value "10" and its open editor holds "12x", which a numeric cell probably refuses. The second has been changed from "A" to "B". Today SaveDocument(1, false) gets true from CollectFieldValues because of the second field, builds the frame and sends "10" with "B". With the new check StoreEdit returns false first, so SaveDocument returns false before any frame is built, and "12x" stays in the editor to be corrected.

If the second field is still "A", the present code does something odder. CollectFieldValues finds no difference, and SaveDocument shows the box saying that nothing was modified, right after the person has been told that the text is wrong. The new order avoids this contradiction, because the box is reached only once the editor's text is in its cell.

I could make CollectFieldValues itself return false when the text does not convert, but that would mix two meanings in one bool. Its false means that nothing differs, and SaveDocument answers that false with the message box. Other callers may also want the values collected whatever the editor holds. So I leave its behaviour alone, say in a comment that the result is ignored there, and let the saves call StoreEdit first. After that they use Fields() directly, so the same function does not store the editor twice.

The second failure is in SaveDocument after the frame is built. It sets submitted_ to true, asks frmMain() for the session and returns false if there is none. Nothing was queued, so no reply will ever arrive to clear submitted_. With submitted_ false on entry and no session, the present code leaves it true, and the send button probably stays unavailable for the rest of the form's life.

I treat a missing session as a save that the server did not take, and call SaveEnded with an empty list and false. That is already the path that gives the send button back for every other unsuccessful ending, so the form gets one rule instead of two. Only moving the assignment below the session check would stop a new false mark, but it would not clear a mark left by an earlier request, and that request cannot be answered either once the session is gone. The frame is still built before the session is looked up, as it is now.

When there is a session, submitted_ must still be set before SendToServer and not after it. If the request ended while it was being handed over, the callback would clear the flag, and a later assignment would set it again with nothing left to clear it. Keeping the assignment ahead of the send avoids that without depending on how the session queues its work.

SaveFields has its own traces. It writes TemporarySave, CurrentStep, NextStep and SavedForDistribution into the header and clears closeOnReply_, all before it knows whether the frame goes out. The header has to be written first because the frame is built from the document. Suppose TemporarySave is 0 and closeOnReply_ is true, and SaveFields(1, 0, 1) runs without a session. Today it returns false with TemporarySave at 1 and closeOnReply_ at false. With the new code both are back at 0 and true when it returns false.

For this I want a small scoped object that remembers a value and puts it back unless told to keep the change. Restoring by hand after SaveDocument returns would cover the false result but not an exception thrown while the frame is built or queued. One template serves both the header and the flag. It copies the whole TDocHeader, 792 bytes, which is cheap beside building a frame and also covers any header field that the frame building may touch.

The scope has to close before ArrangeButtons runs. The buttons may depend on the header, and they should be arranged from the state the form actually ends in. An inner block does this, so ArrangeButtons still runs whether or not the frame went out, but sees restored values when it did not. The early return, when there is nothing to save, skips ArrangeButtons exactly as it does today. A save that went out keeps its header values even if the server later refuses it, because putting an old header back at that point could overwrite newer settings.

HasUnsavedWork has the same blind spot as the saves. With "12x" in the editor and no other difference, it returns false today although the person has typed something that no save holds. It should return true there. The form's close handling already stores the editor first and stays open when that fails, so this mainly makes the function's own answer right. What still has to be checked is whether any caller of SaveFields reads false as "nothing to save" and carries on, because false now also covers unconverted text.

Tests should pin down both failures. With unconvertible text in the editor and another field changed, SaveDocument and SaveFields should return false, queue no frame and show no "nothing modified" box. Without a session, SaveFields on a changed form should return false with Submitted() false and the header bytes and CloseOnReply() as they were before the call. With a session and convertible text, the frame, the header values and the submitted mark should be what they are today, and a call with nothing changed should still show its box from SaveDocument.

@@ -2,9 +2,12 @@
  * Reads, collects and saves the document form's field values, always through a TTemplateFields
  * built fresh over the form's sheet and document, after storing whatever is still in the grid's
  * open editor. SaveDocument sends the update frame through the session window and returns at once.
+ * A save goes out whole or not at all: text in the open editor that does not convert stops it, and
+ * SaveFields takes back what it set on the form when nothing went out.
  * The reply lands in SaveEnded: an accepted reply copies the values the save carried into each
- * field's stored value, and any other ending gives the send button back. HasUnsavedWork weighs
- * three values per field (edited, stored, and as opened) to decide whether closing must ask.
+ * field's stored value, and any other ending, a missing session included, gives the send button
+ * back. HasUnsavedWork counts editor text that does not convert, then weighs three values per field
+ * (edited, stored, and as opened) to decide whether closing must ask.
  */
 #include "control/form/TemplateValues.h"
 
@@ -20,6 +23,30 @@
 #include "grid/ui/XLGridView.h"
 #include "platform/Guard.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Remembers a value and puts it back when the scope ends, by return or by exception, unless Keep
+// was called: for settings a save needs in place before it is known whether the save goes out.
+template <typename T>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(T& target) : target_(target), before_(target) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A new object each call, so it always sees the form's current sheet, document and
 // fieldsHaveCells_ flag.
@@ -41,6 +68,8 @@
 }
 
 bool TTemplateValues::CollectFieldValues(bool changed, bool commit) const {
+  // StoreEdit's result is not checked here either: the answer only says whether something differs.
+  // What must not go on without the editor's text calls StoreEdit itself first.
   StoreEdit();
   return Fields().CollectFieldValues(changed, commit);
 }
@@ -63,9 +92,11 @@
 }
 
 bool TTemplateValues::SaveDocument(int32_t status, bool forced) {
-  // False here means there was no change to send unless forced makes CollectFieldValues count
-  // every field.
-  if (!CollectFieldValues(forced, false)) {
+  // The person has been told that the text does not convert, and the editor keeps it; a save now
+  // would go out without it.
+  if (!StoreEdit()) return false;
+  // False here means there was no change to send; forced makes the answer true whatever differs.
+  if (!Fields().CollectFieldValues(forced, false)) {
     ShowMessageBox(Cp936("您没有进行任何资料修改，不需要提交保存。"), Cp936("系统提示"), MsgIcon::Information,
                    MsgButtons::Ok, &form_);
     return false;
@@ -73,9 +104,16 @@
   TStream2Array& doc = *form_.doc_;
   TMemoryStream& frame = doc.BuildUpdateFrame(form_.tableName_, form_.recordId_, status, SessionValues());
   frame.SetPosition(0);
+  TfrmMain* session = frmMain();
+  if (!session) {
+    // No reply will come, so this ends like a request the server did not take: the send button
+    // comes back and no close waits for it.
+    SaveEnded({}, false);
+    return false;
+  }
+  // Set before the frame is handed over, so that however the request ends, its ending comes later
+  // and can clear it.
   form_.submitted_ = true;
-  TfrmMain* session = frmMain();
-  if (!session) return false;
   // Until the server says it has them, the values stay changed: a save that ends
   // without its reply is sent again by the next save and closing asks again.
   std::vector<AnsiString> sent;
@@ -109,22 +147,33 @@
 }
 
 bool TTemplateValues::SaveFields(uint8_t temporary, uint8_t distribution, int32_t status) {
-  if (!CollectFieldValues(false, false)) return false;
-  TDocHeader& h = form_.doc_->Header;
-  // The header takes these values before SaveDocument builds its frame from the document.
-  h.SetU8(dh::TemporarySave, temporary);
-  h.SetI32(dh::CurrentStep, form_.curStepNo_);
-  h.SetI32(dh::NextStep, form_.nextStepNo_);
-  h.SetU8(dh::SavedForDistribution, distribution);
-  form_.closeOnReply_ = false;
-  const bool sent = SaveDocument(status, false);
-  // Runs whether or not the frame went out.
+  if (!StoreEdit() || !Fields().CollectFieldValues(false, false)) return false;
+  bool sent = false;
+  {
+    TDocHeader& h = form_.doc_->Header;
+    TUndoUnlessKept<TDocHeader> header(h);
+    TUndoUnlessKept<bool> closeOnReply(form_.closeOnReply_);
+    // The header takes these values before SaveDocument builds its frame from the document.
+    h.SetU8(dh::TemporarySave, temporary);
+    h.SetI32(dh::CurrentStep, form_.curStepNo_);
+    h.SetI32(dh::NextStep, form_.nextStepNo_);
+    h.SetU8(dh::SavedForDistribution, distribution);
+    form_.closeOnReply_ = false;
+    sent = SaveDocument(status, false);
+    if (sent) {
+      header.Keep();
+      closeOnReply.Keep();
+    }
+  }
+  // Runs whether or not the frame went out, once the header is what the form goes on with.
   form_.ArrangeButtons();
   return sent;
 }
 
 bool TTemplateValues::HasUnsavedWork() const {
-  if (!CollectFieldValues(false, false)) return false;
+  // Text the open editor could not store is in no field yet, so no comparison below would find it.
+  if (!StoreEdit()) return true;
+  if (!Fields().CollectFieldValues(false, false)) return false;
   const std::vector<TFieldEntry>& fields = form_.doc_->Fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].edited == fields[i].stored) continue;
